Textures whose file name ends in .gif load less reliably than other textures. If the given path does not exist on this machine, a .jpg is looked up in the factory folder beside the program, but a .gif fails at once. A .gif also fails when its path has characters outside the ANSI code page, and when the file really holds another picture format such as PNG. Projects moved between machines or users lose these textures. GIF-named textures should load in these three cases, and those that load today should keep their result.

LoadFile treats names ending in .GIF as a separate case. It returns the result of ReadGif directly, so nothing further down in the function runs for them. Other names go to ReadImage, and if that fails, the function builds a path from the last folder name and the file name beside the program and tries ReadImage again. The comment there says what this is for: a path that comes from another machine or user. A GIF path is just as likely to come from another machine, so its exclusion looks like an accident of the early return, not a decision.

The second weakness is in ReadGif itself. The codec takes a char path, so the function converts the wide path with WideCharToMultiByte and CP_ACP. It passes flags 0 and a null pointer for the used-default-char result, so it does not learn that a character was lost. Windows then substitutes a question mark or a similar letter. The resulting name usually matches no file, and with a similar letter it can even match a different file.

The third weakness is about content. For names other than the PNG aliases, ReadImage gets typeUnknown, and the comment on the aliases speaks of a type guess, so a PNG saved as .jpg probably loads today. The same PNG saved as .gif goes only to the GIF codec, which has no use for it. Pictures with a wrong extension are ordinary enough that the two branches should not differ here.

Take the path C:\a\Wood\oak.gif on a machine where that file is missing but Wood\oak.gif exists beside the program. At present ReadGif fails to open the first path, and LoadFile returns FALSE. With the change, the first try fails in the same way, then folder becomes Wood, and the second try reads Wood\oak.gif beside the program. With oak.jpg in place of oak.gif, the second try already happens today.

Now take C:\a\Дуб\oak.gif with the ANSI code page 1252, where the file does exist. At present the converted string is C:\a\???\oak.gif, which cannot name a file, so the codec returns null and the load fails. With the change, converting that string back gives C:\a\???\oak.gif, which differs from the path. ReadGif therefore hands the original wide path to ReadImage with typeGIF, and the image class opens files by their wide name.

To detect a lost character I convert the string back and compare, instead of using WC_NO_BEST_FIT_CHARS and the used-default-char pointer. Those two options are rejected for UTF-8, and the ANSI code page of a process can be UTF-8, so they could make the conversion fail on a system where every path fits. The round trip needs no special case. If a code page maps two characters onto one byte sequence, the comparison may reject a path that the codec could have opened, but the file is then still read through ReadImage.

I could drop the codec and send every GIF to ReadImage, which would solve the path problem and the content problem together. I decide against it because the two decoders need not agree on every file. The codec reads the first image, while the library composes that image on the logical screen, so a first frame smaller than the screen could come out with another size. Keeping the codec first means that a GIF it reads today from a path that fits the code page gives the same pixels as before. For a path that does not fit, there is no earlier correct result to preserve, although the size for such a small first frame is worth checking.

For wrong extensions, I ask GuessImageFileType only after ReadGif has failed. If the answer is some format other than GIF, ReadImage gets a try with typeUnknown. If the answer is typeGIF, the file is a GIF that its reader has already refused, and the load goes on to the factory folder without a second decoder accepting a damaged picture. If the answer is typeUnknown, which is also what a file that cannot be opened gives, there is nothing to read. A missing file therefore costs one extra attempt to open it, and only on the failure path.

Both tries have to follow the same rules, so I put the choice of reader into a lambda inside LoadFile and use it for the given path and for the factory path. A new private member function would need a declaration in the header, and a free function could not call the private ReadGif and ReadImage. For a name that does not end in .gif, the lambda just calls ReadImage with the same type as now, so such files keep their result in both tries.

The conversion itself moves into a helper in the unnamed namespace, which reports whether the ANSI name stands for the same path. It also returns false when WideCharToMultiByte gives length 0. Today that case passes an empty string to the codec, and the new code sends the wide path to ReadImage instead. The opening comment of the file describes how LoadFile picks a reader, so it must mention the other-format case and the factory folder. Its promise that a failed load keeps the former picture still holds, because the new code stores no pixels itself and only calls the same two readers.

A caller notices one thing: LoadFile returns TRUE in cases where it used to return FALSE. The texture bank only tests the result for failure, so it gains textures and needs no change of its own. One consequence deserves a mention. A missing GIF can now be replaced by a factory texture of the same folder and file name, which is exactly what already happens for a missing JPEG.

Tests should cover a GIF found only in the factory folder, a GIF under a folder name outside the code page, and PNG data saved as .gif. Each should check Width, Height and a few pixels, so that a swapped channel or a flipped row shows up. A .gif name that exists in neither place should still return FALSE and leave Pixels as they were. An ordinary GIF with a plain path should give the same bytes as before.

@@ -1,6 +1,8 @@
 /*
  * Holds a texture as packed 24-bit pixels and fills it from an image file, a 32-bit picture or an
- * archive. LoadFile sends GIF files to ReadGif and others to ReadImage; both replace pixels and
+ * archive. LoadFile sends files named .gif to ReadGif and others to ReadImage; a .gif file that
+ * ReadGif refuses goes to ReadImage as well when it holds another picture format. If the given
+ * path fails, the factory folder beside the program is tried. Both readers replace pixels and
  * size only once the file has been decoded, so a failed load keeps the former picture. Neither
  * they nor SetFrom32 touch the key or the category, which must be set separately.
  */
@@ -27,6 +29,29 @@
         if (tail.CompareNoCase(alias) == 0)
             return true;
     return false;
+}
+
+// Converts a path for the GIF codec, which opens files by their ANSI name. False when the result
+// does not stand for the same path: for a character outside the code page Windows puts in a
+// question mark or a similar letter, and such a name belongs to no file or to a different one.
+bool ToAnsiPath(const CString& path, std::string& ansi)
+{
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return false;
+    // The length counts the terminator.
+    ansi.assign(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, path, -1, ansi.data(), length, nullptr, nullptr);
+    // Converting back shows a replaced character under any code page, UTF-8 included.
+    return CString(ansi.c_str()) == path;
+}
+
+// Whether a file named .gif holds a picture of another known format. False for a real GIF and for
+// a file that cannot be opened.
+bool HoldsOtherFormat(const CString& path)
+{
+    const int type = GuessImageFileType(path);
+    return type != CISImageEx::typeGIF && type != CISImageEx::typeUnknown;
 }
 
 } // namespace
@@ -82,11 +107,11 @@
 
 BOOL CTextureItem::ReadGif(const CString& path)
 {
-    const int length = ::WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr);
-    // The length counts the terminator. A failed conversion gives 0, and the one byte still leaves
-    // a terminated string for the codec.
-    std::string ansi(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, path, -1, ansi.data(), length, nullptr, nullptr);
+    std::string ansi;
+    // The image class opens files by their wide name, so it reads the GIF files whose path the
+    // codec cannot be given.
+    if (!ToAnsiPath(path, ansi))
+        return ReadImage(path, CISImageEx::typeGIF);
     CGIFCodec codec;
     int width = 0, height = 0;
     COLORREF transparent = 0;
@@ -134,10 +159,18 @@
 
 BOOL CTextureItem::LoadFile(const CString& path)
 {
-    if (path.Right(4).CompareNoCase(L".GIF") == 0)
-        return ReadGif(path);
+    const bool isGif = path.Right(4).CompareNoCase(L".GIF") == 0;
     const int type = IsPngAlias(path) ? CISImageEx::typePNG : CISImageEx::typeUnknown;
-    if (ReadImage(path, type))
+    // Both tries below read by the same rules. The codec comes first for a .gif name, and a GIF
+    // that it refuses is not offered to the other reader.
+    const auto readFrom = [&](const CString& file) -> BOOL {
+        if (!isGif)
+            return ReadImage(file, type);
+        if (ReadGif(file))
+            return TRUE;
+        return HoldsOtherFormat(file) && ReadImage(file, type);
+    };
+    if (readFrom(path))
         return TRUE;
     // A path of another machine or user: try the factory folder of the same
     // name beside the program.
@@ -147,5 +180,5 @@
     // For C:\a\Wood\oak.jpg the folder is Wood, and the second try reads Wood\oak.jpg beside the
     // program.
     const CString folder = GetFileNamePart(path.Left(slash));
-    return ReadImage(GetProgramFilePath(folder + L"\\" + path.Mid(slash + 1)), type);
+    return readFrom(GetProgramFilePath(folder + L"\\" + path.Mid(slash + 1)));
 }
